Long runs of raw bytes in snapshot documents are moved in 64 KiB steps. Every byte is copied through the buffer on its way in or out, and each step costs its own system call. A long run of zeros clears the buffer again for each block it writes. Please make long runs cheaper in both directions: whole blocks should not be copied through the buffer when nothing is waiting in it, and zeros should not be prepared again for each block. The bytes of the document, the handling of short values and the way failures are reported must stay the same.

The buffer exists for small values. A document consists largely of numbers of one to eight bytes, and collecting those before calling the system is clearly right. Raw runs use the same buffer, though, and for a long run it brings no benefit. The caller already holds the bytes in one contiguous piece, or already has one contiguous place to receive them.

On the write side, `SnapshotWriter::Bytes` loops over the run. Each pass copies whatever fits into the buffer, and the next pass calls `Flush` once the buffer is full. Take a buffer with 100 bytes used and a run of 200000. The loop copies 65436 bytes and flushes, copies 65536 and flushes, copies another 65536 and flushes, and leaves 3492 in the buffer. That is three calls to `OutputWrite`, and all 200000 bytes are copied.

The read side mirrors this. `SnapshotReader::Bytes` calls `Refill` whenever `position` reaches `filled`, and `Refill` asks for at most `kBufferBytes`. A request for 1048576 bytes that starts with a spent buffer therefore takes at least 16 reads of 65536 and as many `memcpy` calls, although one read straight into `out` could deliver everything.

The simplest answer would be a larger buffer. I reject it because every writer and reader would then carry the larger allocation, including those that handle a short document, and every byte would still be copied. Bypassing the buffer removes the copy itself and leaves memory use unchanged.

What matters most for the bypass is order. The writer may go around the buffer only when `used` is 0, because otherwise the direct bytes would land in the file ahead of bytes that were handed over earlier. I could flush a part-filled buffer as soon as a long run arrives, but that produces an extra short write. Letting the loop top the buffer up first costs less than one block of copying, and the buffer then goes out full. For the same run of 200000 with 100 bytes used, 65436 bytes are copied and flushed, 131072 go out in a single direct `OutputWrite`, and 3492 are copied into the buffer. The total is two system writes and 68928 copied bytes.

The direct part is always a whole number of blocks, and the tail goes into the buffer. This way the small values that usually follow a run join its tail instead of causing a tiny write. The boundary is inclusive: with an empty buffer, a run of exactly 65536 bytes goes straight to the file, while one of 65535 is copied. A run of exactly one block now reaches the file sooner than it does today, when it would sit in the buffer until the next flush. The resulting bytes are the same.

The reader has the matching condition. When `position == filled`, nothing read ahead is left over, so the file stands at the next byte the caller wants and a direct read continues from the right place. Leftover buffered bytes are handed out first, through the existing copy. The direct read must not touch `position` or `filled`, because leaving them equal is what tells the next pass that the buffer is still spent.

A system read may succeed and still deliver fewer bytes than were asked for, and `PlatformRead` says as much by reporting its own count. The direct path therefore advances by what actually arrived and goes round the loop again. If 200000 bytes are wanted and the first direct read asks for 196608 but returns 50000, then 150000 remain and the next read asks for 131072. Zero bytes means the read failed or the file ended before its measured size, and either case sets `failed` as today. `Refill` treats zero the same way, so I want both to share one helper that performs a single read and returns the count, with 0 for failure. `Refill` then becomes a single call bounded by `remaining`, which keeps its rule of never reading past the size measured at the start.

Both system calls take a 32-bit count, whereas `count` is a `std::size_t`. Today the cast in `Flush` is safe because `used` never exceeds the buffer size. A direct run has no such bound, so the pieces need a cap. I settle on 16 MiB, which is 256 blocks and far below the 32-bit limit. One enormous call would save little beyond that, and some targets probably handle very large single requests poorly.

Failure handling has to keep its shape. The writer records the first failed write in `failed` and writes nothing afterwards, and the direct path needs to respect that: it checks `failed` before writing and stores the outcome in it. The loop still advances past the run after a failure, so the call ends normally and callers do not have to check anything new. When a long run needs several pieces, the first one that fails ends the attempt, because writing later pieces after a gap would be pointless.

`Zeros` has no caller memory to write from, so the buffer stays its source. The waste there is the repeated `memset`. With 100 bytes used and 200000 zeros, the present loop clears 65436, 65536, 65536 and 3492 bytes. Since `Flush` only resets `used` and leaves the contents alone, the buffer can be cleared once after the first flush and written as many times as needed. The same call then clears 65436 and 65536 bytes, makes the same three writes, and leaves `used` at 3492 over bytes that are already zero. This makes the behaviour of `Flush` something `Zeros` depends on, so the comment in `Flush` should say so.

The records code probably gains little from its short fields, such as tags, versions and padding, and those keep their present path. It also reads a raw area in one call to `Bytes`, and longer areas of that kind benefit. No caller has to change, because the signatures and the meaning of the results are untouched. One small difference is possible after a failed read: `Remaining()` may stop at another value, since a failed direct read covers a larger piece. The reader is failed at that point and the contents of `out` are already unspecified, so nothing sound should depend on it.

The comment at the top of the file describes a writer that copies everything into its buffer, which will no longer be true, so it has to describe the direct path on both sides.

Tests should compare file contents, since the output must be identical. I would write a few small numbers, then runs of 65535, 65536, 65537 and 200000 patterned bytes, then a run of zeros and another number, and check the file byte for byte against an expected array. Reading it back should cover a long run that starts with bytes still in the buffer and one that starts with the buffer spent, each followed by a number to prove that the position is right. A run longer than 16 MiB would cover the split into pieces. Asking for one byte more than `Remaining()` should still fail.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers and raw bytes into a file's little-endian bytes and back, each side through a 64
- * KiB buffer. The writer copies into its buffer and writes it out only when it is full or on
- * Finish; the first failed write marks it failed, later flushes only empty the buffer, and Finish
- * reports the failure. The reader learns the file's size on Open and counts the bytes left, so a
+ * KiB buffer that the whole blocks of a long run bypass. The writer fills its buffer and writes it
+ * out when the next bytes do not fit or on Finish; once the buffer is empty, the whole 64 KiB
+ * blocks of a longer run go straight from the caller's memory to the file. The first failed write
+ * marks it failed, nothing more is written after it, and Finish reports the failure. The reader
+ * likewise reads whole blocks straight into the caller's memory once its buffer is spent. It
+ * learns the file's size on Open and counts the bytes left, so a
  * read that asks for more than remain fails before touching the file. A failure on either side
  * sticks until the reader is opened again or the writer is gone.
  */
@@ -18,6 +21,36 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The most one system call moves when a run bypasses the buffer: 16 MiB, a whole number of blocks
+// and well within the 32-bit counts that OutputWrite and PlatformRead take.
+constexpr std::size_t kDirectBytes = 256 * kBufferBytes;
+static_assert(kDirectBytes <= UINT32_MAX, "a direct piece fits a 32-bit count");
+
+// Writes all bytes in as many calls as their number needs; false at the first call that fails, and
+// the bytes after it are not tried.
+bool WriteAll(PlatformHandle file, const std::uint8_t* from, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kDirectBytes);
+        if (!OutputWrite(file, from, static_cast<std::uint32_t>(piece)))
+            return false;
+        from += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// One read of at most `count` bytes at the file's position. Returns how many came, which can be
+// fewer; 0 when the read failed, the file has ended or none were asked for.
+std::size_t ReadSome(PlatformHandle file, std::uint8_t* to, std::uint64_t count)
+{
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kDirectBytes));
+    std::uint32_t got = 0;
+    if (wanted == 0 || !PlatformRead(file, to, wanted, &got))
+        return 0;
+    return got;
+}
+
 } // namespace
 
 // The buffer is sized once here and never grows; used marks how much of it is filled.
@@ -36,7 +69,8 @@
     if (used != 0 && !failed)
         failed = !OutputWrite(file, buffer.data(), static_cast<std::uint32_t>(used));
     // used is cleared even when the write failed or was skipped, so later calls keep filling the
-    // buffer without growing it.
+    // buffer without growing it. The bytes themselves stay as they are: Zeros writes the same
+    // cleared buffer several times.
     used = 0;
 }
 
@@ -46,11 +80,20 @@
     while (count > 0) {
         if (used == buffer.size())
             Flush();
-        // With 65530 bytes used and 10 to copy, 6 go in now, the full buffer is flushed, then the
-        // other 4 follow.
-        const std::size_t piece = std::min(count, buffer.size() - used);
-        std::memcpy(buffer.data() + used, from, piece);
-        used += piece;
+        std::size_t piece = 0;
+        if (used == 0 && count >= buffer.size()) {
+            // Nothing waits in front of them, so the whole blocks go out from the caller's memory;
+            // the tail, shorter than a block, is copied on the next pass.
+            piece = count - count % buffer.size();
+            if (!failed)
+                failed = !WriteAll(file, from, piece);
+        } else {
+            // With 65530 bytes used and 10 to copy, 6 go in now, the full buffer is flushed, then
+            // the other 4 follow.
+            piece = std::min(count, buffer.size() - used);
+            std::memcpy(buffer.data() + used, from, piece);
+            used += piece;
+        }
         from += piece;
         count -= piece;
     }
@@ -58,14 +101,23 @@
 
 void SnapshotWriter::Zeros(std::size_t count)
 {
-    while (count > 0) {
-        if (used == buffer.size())
-            Flush();
-        const std::size_t piece = std::min(count, buffer.size() - used);
-        std::memset(buffer.data() + used, 0, piece);
-        used += piece;
-        count -= piece;
-    }
+    // The free part of the buffer is zeroed first; a short run ends there.
+    const std::size_t first = std::min(count, buffer.size() - used);
+    std::memset(buffer.data() + used, 0, first);
+    used += first;
+    count -= first;
+    if (count == 0)
+        return;
+    Flush();
+    // From here one clearing is enough: Flush leaves the bytes in the buffer, so each whole block of
+    // the run is written from the same zeros, and the tail is already in place.
+    std::memset(buffer.data(), 0, std::min(count, buffer.size()));
+    while (count >= buffer.size()) {
+        used = buffer.size();
+        Flush();
+        count -= buffer.size();
+    }
+    used = count;
 }
 
 void SnapshotWriter::Number(std::uint64_t value, std::size_t bytes)
@@ -148,16 +200,10 @@
 bool SnapshotReader::Refill()
 {
     position = 0;
-    filled = 0;
     // Never past the size measured at the start: a file that grows meanwhile does not lengthen the
     // document, and one that shrinks fails the read.
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferBytes, remaining));
-    std::uint32_t got = 0;
-    // got 0 means the file ended before the measured size.
-    if (wanted == 0 || !PlatformRead(file, buffer.data(), wanted, &got) || got == 0)
-        return false;
-    filled = got;
-    return true;
+    filled = ReadSome(file, buffer.data(), std::min<std::uint64_t>(kBufferBytes, remaining));
+    return filled != 0;
 }
 
 bool SnapshotReader::Bytes(void* out, std::size_t count)
@@ -170,13 +216,21 @@
     }
     auto* to = static_cast<std::uint8_t*>(out);
     while (count > 0) {
-        if (position == filled && !Refill()) {
+        std::size_t piece = 0;
+        if (position == filled && count >= kBufferBytes) {
+            // The buffer is spent, so the file stands at the next byte wanted and whole blocks are
+            // read straight into the caller's memory. After a short read the loop asks again.
+            piece = ReadSome(file, to, count - count % kBufferBytes);
+        } else if (position != filled || Refill()) {
+            piece = std::min(count, filled - position);
+            std::memcpy(to, buffer.data() + position, piece);
+            position += piece;
+        }
+        // No bytes: the read failed, or the file ended before the measured size.
+        if (piece == 0) {
             failed = true;
             return false;
         }
-        const std::size_t piece = std::min(count, filled - position);
-        std::memcpy(to, buffer.data() + position, piece);
-        position += piece;
         to += piece;
         count -= piece;
         remaining -= piece;
